The dialog text fuzzer only presses OK on dialogs whose caller has no objections. The value, extent and matching dialogs also let the caller check valid answers and refuse them, and the fuzzer never reaches that path. Please cover it. The caller's checks must run only once every text is valid, on members that hold the answers. A refusal must give the caller's message, the documented control and the old members. The same texts must be accepted once the caller stops objecting. OK must also accept whenever all texts are valid and no caller refuses. Existing checks stay, and inputs whose first byte is below 7 keep their meaning.

The target builds one dialog, writes the fuzzed lines into its edits, calls `OnOK` once and compares the members with what the texts spell. On acceptance each text must be valid and each member must hold its value. On refusal each member must equal what it was before, the message must not be empty, and a field named by `failId` must have an invalid text. All of this covers the first stage of OK, where each text is checked on its own.

`Dialogs.h` describes a second stage. Once every text is valid, `OnOK` sets the members and calls `CheckAnswers`, which may still refuse them; the members then go back. That is the riskier road, because the members really change and have to be restored, whereas a refused text means nothing was stored at all. `CValueInput` consults `m_rule`, `CExtentInput` has `m_fnCheckFields` and `m_fnCheckExtent`, and `CMatchInput` has `m_fnCheckFields` and `m_fnCheckGroundGrid`. The target sets none of them before it presses OK, so the restoring step never runs here.

There is a second, smaller gap in the same lines. If OK refused a dialog whose texts are all valid and left `failId` at an id that belongs to no field, no present check would object: the members are unchanged, the message is not empty, and the comparison with `failId` never matches. The header says that such a dialog closes unless the answers are refused together. The outcome can therefore be stated exactly: `ok` is true if and only if every text is valid and no caller's check refused.

I want the caller's side to be played by the fuzzer itself, through the public hooks that commands use. Deriving test dialogs that override `CheckAnswers` would also reach the restoring code, but it would bypass the overrides in the three real dialogs, and those decide the order of the checks and the control that gets the focus. The hooks exercise both the base class and the overrides.

The state of the played caller goes into a small struct, `CCallerChecks`. It holds the number of the check that is to refuse, the control the refusal must focus, the number of the last check that ran, and whether one refused. `HangChecks` attaches the hooks and returns how many the dialog has: one for the value prompt, two for the extent and matching dialogs, and zero for the others, which offer no hook.

The strongest assertion belongs inside the hook. The header promises that a check sees the members as answered, so `Run` requires that every field's text is valid and that its member already holds the value. The accepted branch makes the same comparison today, so I move it into a helper, `Holds`, and use it in both places. The accepted branch keeps its separate `Require(valid)`, so a failure there still tells an invalid text from a wrong value.

The order matters too. The header says `m_fnCheckFields` runs before the other check in both dialogs, so `Run` requires that the earlier check has already run. I do not require that each hook is called exactly once, since the header does not promise it. After OK, any invalid text must mean that no hook ran. If all texts are valid and nobody refused, the last hook must have been reached.

For the focus I assert only what is documented. A refusal by `m_fnCheckFields` must focus the control the hook wrote through `pFocusId`. A refusal by `m_fnCheckExtent` must focus `kXStartId`, and one by `m_fnCheckGroundGrid` must focus the ground spacing, which I find by comparing each field's `member` with the address of `m_dGroundSpacing`. For the value prompt the header names no particular control, so an expected id of 0 leaves the question open. The hook writes `pFocusId` only when it refuses, because an accepting check that moves the focus would muddy what the second check should give.

The value prompt has one more documented effect: `m_refused` holds the last number that OK offered and the rule refused, and is empty when no number was refused. The target presses OK for the first time on a fresh prompt, so `m_refused` must have a value exactly when the rule refused, and it must equal the number the text spells. `AskValueUntil` relies on this to go on from the refused value, so it is worth pinning.

The choice of behaviour has to come from the input. I take it from the first byte, as `data[0] / 7 % 4`, because the remainder by 7 already selects the dialog. Result 0 attaches nothing, 1 attaches checks that accept, 2 makes the first check refuse and 3 the second. First bytes 0 to 6 give 0, so those inputs run as they do now. Larger bytes still select the same dialog and may now meet a caller's check. The control named by a refusing first check is picked by the input's size, with a guard for a dialog that has no edits.

Take the first byte 14 followed by the text `2.5`. The remainder by 7 is 0, which is the value prompt, whose `m_dValue` starts at 1.0. At present OK accepts and `m_dValue` becomes 2.5. With the new behaviour 14 / 7 is 2, so the rule refuses: inside the rule `m_dValue` must be 2.5, after OK it must be 1.0 again, `m_refused` must hold 2.5, and the message must be the caller's.

With the same byte and the text `abc`, the text itself is refused. The present checks then apply unchanged, and in addition the rule must not have run and `m_refused` must be empty. The byte 22 selects the extent dialog, and 22 / 7 is 3, so with valid texts `m_fnCheckFields` accepts, `m_fnCheckExtent` refuses, and `failId` must be `kXStartId`.

A refusal leaves the dialog open, so the user can press OK again. After a caller's refusal I set `nRefuse` to 0 and call `OnOK` with the same state. It must return true and every member must hold its text's value. This catches a refusal that leaves something behind, such as a refusal that sticks, which a single OK cannot reveal.

One existing check needs care. `Require(!valid)` for the field named by `failId` is wrong once a caller refuses valid texts, since the named control then has a valid text. I permit that only when `bRefused` is set, and `bRefused` is set only after `Run` has confirmed that every text is valid. For refusals that come from a text the check is as strict as before, so nothing is loosened for the inputs it covers today. The opening comment also has to mention the caller's refusal, because it currently gives an invalid text as the only reason.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the edits of the parameter dialogs and presses OK.
 // An accepted dialog holds in every member the number its text spells (read
 // here by an independent parser) within the field's range; a refused one
-// names a field whose text is indeed refused and leaves every member as it was.
+// names a field whose text is indeed refused, or gives the message of the
+// caller's own check that refused the valid answers together, and leaves every
+// member as it was. The first byte picks the dialog and what its caller checks.
 #include "platform/Dialogs.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The message of a caller's check that refuses the answers.
+constexpr char kCallerRefusal[] = "The caller cannot use these answers.";
 
 std::string Trim(const std::string& s)
 {
@@ -92,6 +97,17 @@
         f.member);
 }
 
+// Whether a field's text is valid and its member holds what the text gives.
+bool Holds(const qv::CDialogField& f, const std::string& text)
+{
+    double want = 0.0;
+    if (!Expected(f, text, want))
+        return false;
+    std::string now;
+    const double value = Member(f, &now);
+    return f.Type() == qv::EFieldType::String ? now == text : value == want;
+}
+
 std::unique_ptr<qv::CDialogModel> MakeDialog(int k)
 {
     switch (k % 7) {
@@ -103,6 +119,64 @@
     case 5: return std::make_unique<qv::C3DCoordInput>();
     default: return std::make_unique<qv::CModelSelect>();
     }
+}
+
+// The caller of a dialog, with its checks of the answers taken together.
+struct CCallerChecks {
+    const qv::CDialogModel& dlg;
+    const qv::CDialogState& state;
+    int nRefuse;           // the check that refuses (1 or 2); others: none
+    int nFocusId;          // the control a refusal must focus, 0 when left open
+    int nRun = 0;          // the last check OK ran, 0 for none
+    bool bRefused = false; // a check refused the answers
+
+    // Check n as OK runs it: after the one before it, with every text valid
+    // and the members set from the texts.
+    std::string Run(int n, int* pFocusId = nullptr)
+    {
+        Require(nRun >= n - 1);
+        nRun = n;
+        for (const qv::CDialogField& f : dlg.Fields())
+            Require(Holds(f, state.texts.at(f.nId)));
+        if (n != nRefuse)
+            return {};
+        bRefused = true;
+        if (pFocusId)
+            *pFocusId = nFocusId;
+        return kCallerRefusal;
+    }
+};
+
+// Attaches the caller's checks to a dialog that takes some; returns their number.
+int HangChecks(qv::CDialogModel& dlg, CCallerChecks& checks)
+{
+    if (auto* prompt = dynamic_cast<qv::CValueInput*>(&dlg)) {
+        prompt->m_rule.refuse = [&checks, prompt](double v) {
+            Require(v == prompt->m_dValue);
+            checks.nFocusId = 0;
+            return checks.Run(1);
+        };
+        return 1;
+    }
+    if (auto* extent = dynamic_cast<qv::CExtentInput*>(&dlg)) {
+        extent->m_fnCheckFields = [&checks](const qv::CExtentInput&, int* pFocusId) { return checks.Run(1, pFocusId); };
+        extent->m_fnCheckExtent = [&checks](const qv::CExtentInput&) {
+            checks.nFocusId = qv::CExtentInput::kXStartId;
+            return checks.Run(2);
+        };
+        return 2;
+    }
+    if (auto* match = dynamic_cast<qv::CMatchInput*>(&dlg)) {
+        match->m_fnCheckFields = [&checks](const qv::CMatchInput&, int* pFocusId) { return checks.Run(1, pFocusId); };
+        match->m_fnCheckGroundGrid = [&checks, match](const qv::CMatchInput&) {
+            for (const qv::CDialogField& f : match->Fields())
+                if (f.member == qv::CDialogField::Member(&match->m_dGroundSpacing))
+                    checks.nFocusId = f.nId;
+            return checks.Run(2);
+        };
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,29 +214,55 @@
     for (std::size_t k = 0; k < fields.size(); ++k)
         before.push_back(Member(fields[k], &beforeText[k]));
 
+    // The first byte beyond the choice of the dialog: 0 the caller checks
+    // nothing, 1 its checks accept, 2 the first refuses, 3 the second.
+    const int mode = data[0] / 7 % 4;
+    CCallerChecks checks{*dlg, state, mode - 1, fields.empty() ? 0 : fields[size % fields.size()].nId};
+    const int checkCount = mode == 0 ? 0 : HangChecks(*dlg, checks);
+
     std::string message;
     int failId = 0;
     const bool ok = dlg->OnOK(state, message, failId);
+    bool allValid = true;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const qv::CDialogField& f = fields[k];
         const std::string& text = state.texts[f.nId];
         double want = 0.0;
         const bool valid = Expected(f, text, want);
+        allValid = allValid && valid;
         std::string now;
         const double value = Member(f, &now);
         if (ok) {
             Require(valid);
-            if (f.Type() == qv::EFieldType::String)
-                Require(now == text);
-            else
-                Require(value == want);
+            Require(Holds(f, text));
         } else {
             Require(value == before[k] || (value != value && before[k] != before[k]));
             Require(now == beforeText[k]);
             if (f.nId == failId)
-                Require(!valid);
+                Require(!valid || checks.bRefused);
         }
     }
     Require(ok || !message.empty());
+    Require(ok == (allValid && !checks.bRefused));
+    // The caller's checks run once every text is valid, and only then.
+    Require(allValid ? checks.bRefused || checks.nRun == checkCount : checks.nRun == 0);
+
+    // The value prompt keeps the number its rule refused.
+    if (const auto* prompt = dynamic_cast<const qv::CValueInput*>(dlg.get())) {
+        Require(prompt->m_refused.has_value() == checks.bRefused);
+        double offered = 0.0;
+        if (checks.bRefused)
+            Require(Expected(fields[0], state.texts[fields[0].nId], offered) && *prompt->m_refused == offered);
+    }
+
+    if (checks.bRefused) {
+        Require(message == kCallerRefusal);
+        Require(checks.nFocusId == 0 || failId == checks.nFocusId);
+        // The dialog stays open: OK takes the same texts once the caller does.
+        checks.nRefuse = 0;
+        Require(dlg->OnOK(state, message, failId));
+        for (const qv::CDialogField& f : fields)
+            Require(Holds(f, state.texts[f.nId]));
+    }
     return 0;
 }
